Reading a column from the first row of a query result is written out twice in the login code, once for text and once for booleans. The boolean reader also asks every caller what NULL should mean, although they all give the same answer. State the lookup rules once and drop that needless choice, so the two readers cannot drift apart. The loaded account values must stay exactly as they are.

Text and Flag both begin with the same steps. They ask ColumnIndex for the column, give up when the index is negative or there are no rows, cast the index, take the optional value from the front row, and check whether it is set. Only the last step differs: Text returns the string or an empty one, and Flag compares it with the four spellings of true. Anyone who changes how a missing column or a NULL is treated has to do so in both bodies, and nothing points from one to the other.

Flag also takes an ifNull argument, which suggests that the fallback varies from column to column. It does not: AccountDisabled, HasAdminPower, AllowAttachments and RestrictAttachSize are all read with false. The parameter therefore adds an extra argument to check at each call without expressing any real difference. A default argument of false would shorten the calls but keep the unused option, so I prefer to remove the parameter. Flag sits in an unnamed namespace, so no other file can depend on its signature.

I put the shared lookup into FirstValue, which returns a pointer to the string in the first row, or nullptr when the column, the row or the value is absent. Building Flag on top of Text would be shorter still, because an empty string matches none of the true spellings, but it would copy a string for every boolean and hide the NULL case behind an empty text. A returned optional would copy as well. The pointer refers into the cSqlRows argument, so it is valid as long as that result is. Both readers use it at once and return their own value, so no pointer outlives the call.

With a first row whose HasAdminPower is "True", the present Flag passes the null check and returns true, and the new one finds a non-null pointer and returns true too. With AccountDisabled NULL, the present code returns ifNull, which is false at that call, while the new code gets nullptr and returns false. Text gives an empty string for a NULL GroupName in both versions. The case that deserves care is AllowAttachments: the session field is set to true before the account's flags are read, and a NULL in the profile then overwrites it with false. That assignment stays, so the result is still false.

A test has to go through FetchUserInfo, since the helpers are local to this file. It should pin down an account whose AccountDisabled and HasAdminPower are NULL, which loads both as false, and one where they are true. It should also cover a profile with a NULL AllowAttachments, which must load as false rather than keep the earlier true. The comment above Flag mentions ifNull, so it has to change to say that an absent value reads as false.

@@ -34,19 +34,25 @@
 
 namespace {
 
+// The column's value in the first row, or null when there is no such column, no row, or the
+// value is NULL. The pointer is valid as long as `rows` is.
+const std::string* FirstValue(const cSqlRows& rows, std::string_view column) {
+  const int index = rows.ColumnIndex(column);
+  if (index < 0 || rows.Rows.empty()) return nullptr;
+  const auto& value = rows.Rows.front()[static_cast<std::size_t>(index)];
+  return value ? &*value : nullptr;
+}
+
+// An absent value reads as an empty text.
 std::string Text(const cSqlRows& rows, std::string_view column) {
-  const int index = rows.ColumnIndex(column);
-  if (index < 0 || rows.Rows.empty()) return {};
-  const auto& value = rows.Rows.front()[static_cast<std::size_t>(index)];
-  return value ? *value : std::string();
-}
-
-// Booleans come as "True" / "False"; NULL reads as `ifNull`.
-bool Flag(const cSqlRows& rows, std::string_view column, bool ifNull) {
-  const int index = rows.ColumnIndex(column);
-  if (index < 0 || rows.Rows.empty()) return ifNull;
-  const auto& value = rows.Rows.front()[static_cast<std::size_t>(index)];
-  if (!value) return ifNull;
+  const std::string* value = FirstValue(rows, column);
+  return value != nullptr ? *value : std::string();
+}
+
+// Booleans come as "True" / "False"; an absent value reads as false.
+bool Flag(const cSqlRows& rows, std::string_view column) {
+  const std::string* value = FirstValue(rows, column);
+  if (value == nullptr) return false;
   return *value == "True" || *value == "true" || *value == "TRUE" || *value == "1";
 }
 
@@ -187,10 +193,10 @@
     session.LimitMessageSize = false;
     session.AllowAttachments = true;
     session.RestrictAttachSize = false;
-    session.AccountDisabled = Flag(user, "AccountDisabled", false);
+    session.AccountDisabled = Flag(user, "AccountDisabled");
     session.IsListening = false;
     session.GroupName = Text(user, "GroupName");
-    session.HasAdminPower = Flag(user, "HasAdminPower", false);
+    session.HasAdminPower = Flag(user, "HasAdminPower");
     session.Question1 = Text(user, "Question1");
     session.Answer1 = Text(user, "Answer1");
     session.Question2 = Text(user, "Question2");
@@ -215,8 +221,8 @@
           ReadIniBool(ServerOptions(), kServerOptionsSection, "LimitMessageSize", false);
       session.MaxMsgSize =
           KilobytesToBytes(ReadIniInteger(ServerOptions(), kServerOptionsSection, "MaxMsgSize", 1));
-      session.AllowAttachments = Flag(profile, "AllowAttachments", false);
-      session.RestrictAttachSize = Flag(profile, "RestrictAttachSize", false);
+      session.AllowAttachments = Flag(profile, "AllowAttachments");
+      session.RestrictAttachSize = Flag(profile, "RestrictAttachSize");
       session.MaxAttachSize = KilobytesToBytes(Number(profile, "MaxAttachSize"));
     }
     return true;
